With Caps Lock on, holding Shift turns a letter key into its small letter, and the editor's Shift commands on R, N, K, C, S and F then do nothing. Those six commands should work with Shift held whether Caps Lock is on or off. A note or chord pitch entered this way should also be heard like one entered with Caps Lock off. Otherwise a forgotten Caps Lock silently swallows input.

The switch for character codes with Shift held matches `'R'`, `'N'`, `'K'`, `'C'`, `'S'` and `'F'` only as capitals. That is enough while Caps Lock is off. On common keyboard layouts, though, Caps Lock and Shift cancel each other for letters, so the same physical key then arrives as `'r'`, `'n'` and so on. Those codes match no case and end in `default`, which does nothing. The user gets no rest, note, duplicate, chord pitch or accidental, and no hint why.

`sounds_note` has the same gap. Its Shift branch accepts `'N'` and `'C'`, while the branch for unshifted characters just below it already accepts both cases of each letter. If I taught only the switch about small letters, a note entered with Shift and Caps Lock would go into the music but would not count as a key to be heard. The main loop goes through `handle_key`, which probably relies on this answer before it asks for a preview, so both places have to change together.

I list both cases of each letter explicitly. The alternative is to fold the code to upper case once with `std::toupper`, but `code` is a `uint16_t` that can hold values outside the range that function accepts, and its result depends on the locale. The folding would also be needed in both places anyway. Paired case labels are plain to read, and `sounds_note` already spells out both cases for unshifted keys. The symbols need nothing, because Caps Lock normally affects letters alone, so `'<'`, `'>'`, `'|'`, `'+'` and `'_'` stay as they are.

Take code `'n'`, not extended, with Shift down. Today it reaches `default`, and `sounds_note` returns false. With both cases listed, it calls `ed.insert_note()` and `sounds_note` returns true, exactly as for `'N'`. For `'s'` with Shift, today nothing happens; afterwards it calls `sharp_or_flat(ed, true)`, and `sounds_note` still returns false, as it does for `'S'`. Extended codes can share a value with the small letters, since `'c'` is 99 and `'n'` is 110. The `!key.extended` test in the Shift branch stays in front of the comparison, so an extended key with either value still gives false there.

A test should send each of the six small letters with Shift to `dispatch_key` and compare the resulting editor with the one its capital produces. For `'s'` and `'f'` it is worth doing this both at `kStartPos` and on an element, because the accidental keys probably act differently at the start position. `sounds_note` should be true with Shift for `'n'` and `'c'`, and false for `'r'`, `'k'`, `'s'`, `'f'` and for an extended key with code 110. One run through `handle_key` with `'n'` and Shift, checking that a preview is requested, would tie the two places together.

@@ -67,11 +67,19 @@
     case '<': ed.insert_mark(REPEAT_END); break;
     case '>': ed.insert_mark(REPEAT_START); break;
     case '|': ed.insert_mark(BAR_LINE); break;
+    // With Caps Lock on, Shift gives the small letter, so the letters are listed in both cases.
+    // sounds_note must accept both cases of N and C with Shift as well.
+    case 'r':
     case 'R': ed.insert_rest(); break;
+    case 'n':
     case 'N': ed.insert_note(); break;
+    case 'k':
     case 'K': ed.duplicate_element(); break;
+    case 'c':
     case 'C': ed.add_chord_pitch(); break;
+    case 's':
     case 'S': sharp_or_flat(ed, true); break;
+    case 'f':
     case 'F': sharp_or_flat(ed, false); break;
     case '+': ed.duration_longer(); break;
     case '_': ed.duration_shorter(); break;
@@ -208,9 +216,9 @@
 {
     const uint16_t c = key.code;
     // With Shift the arrow and paging keys act on the selection, so they are left out and only N
-    // and C count.
+    // and C count, as small letters too: that is how they arrive with Caps Lock on.
     if (shift)
-        return !key.extended && (c == 'N' || c == 'C');
+        return !key.extended && (c == 'n' || c == 'N' || c == 'c' || c == 'C');
     if (!key.extended)
         return c == 'n' || c == 'N' || c == 'c' || c == 'C' || (c >= '1' && c <= '9');
     switch (c) {
